When an atlas file has several faulty sprite entries, loading it reports only the first fault. Whoever repairs the file must fix one entry, load again, and only then learn of the next. A failed load should instead report the faults of all its sprite entries together, in file order, including several faults within one entry. If there are very many, it may list the first ones and count the rest. A faulty atlas must still be rejected as a whole, and a file with a single fault must keep today's message.

The loop over `sprites` in `LoadFromFile` treats the first fault as the end of the load. An entry that is not an object, a bad name, a repeated name, a missing or unsuitable `rect`, a malformed `pivot` and a malformed or oversized `border` each go straight to `return fail(...)`. The messages themselves are good, because each carries a place such as `sprites/3/rect`. The trouble is that one load can never deliver more than one of them.

That matters because these faults tend to come in groups. If a file is written with the wrong page in mind, or a naming rule is misunderstood, many entries are wrong in the same way. The person repairing the file then has to load it once per fault. The loop already has everything it needs to judge the remaining entries, since they hardly depend on each other.

Take a file Common.atlas with a 512x512 page. `sprites/0` is named "coin" with rect [0, 0, 600, 40], and `sprites/1` is named "ui/heart" with a good rect. Today the load stops at `sprites/0/rect: outside the 512x512 page or empty`, and the slash in the second name stays unknown until the first entry is repaired. With the new loop the same message is followed by `; sprites/1/name: expected a name without "/"`, both from one load.

I do not want to relax the rule that one fault rejects the atlas. `CreateSprite` relies on entries having been checked, and the header promises null with an error for a bad file. Skipping bad entries and returning the good ones would turn a clear load failure into sprites that are silently missing later. So the loop notes faults and continues, and after it the function still returns through `fail` if anything was noted.

The result has to remain one string, because `LoadFromFile` reports through `std::string& error` and the `Loader` type in `Resources` has the same shape. A vector of messages would need a different signature, which other files would have to follow. I therefore gather the faults in a small local class, `FaultList`, which joins them with `"; "`. I prefer that to a line break because the caller probably logs the error as one line, and a single line stays easy to search.

A list without a limit has its own problem. If a whole page is packed wrongly, hundreds of entries can be out of bounds, and the message becomes unreadable. `FaultList` therefore keeps the text of the first ten faults and only counts the others. A file with twelve faults shows ten of them and ends in `; and 2 more`, while a file with exactly ten shows all ten and no tail. Ten is a judgement, large enough for an ordinary repair and small enough to read.

Within one entry I also want to go on after a fault, because name, rect and pivot are independent of each other. An entry with a bad name and a missing rect should show both. The exception is an entry that is not an object at all: it has no keys to examine, so it gets its one message and the loop moves on to the next entry.

The border is the one key that depends on another. It is compared with the width and height of the rect, and that comparison means nothing if the rect is missing, malformed, empty or off the page. A flag, `rectUsable`, records whether the rect passed, and the comparison runs only if it did. Otherwise a missing rect would produce a second complaint about the border being too wide, which would be a consequence and not a fault. A border that is not four numbers is still reported, whatever the state of the rect.

This also lets the border check take a simpler form. An entry without the key keeps the default border of zeros, and zero is never greater than a usable width or height, both of which are above zero. So the comparison can sit in the `else` branch of the check on the numbers, without a separate test for the key. Equality still passes, so borders of 12 and 12 on a sprite 24 wide remain valid.

Duplicate names need care now that reading goes on past a faulty entry. Suppose `sprites/0` is "coin" with pivot [0.5], and `sprites/1` is "coin" again with nothing else wrong. Today the result is `sprites/0/pivot: expected an array of 2 numbers` and the repeat is hidden. I insert the name into `seen` as soon as it is read, whatever the rest of the entry looks like, so the new message adds `sprites/1/name: "coin" appears twice`. A rejected name, by contrast, is never inserted.

The `size` check should keep stopping the load at once. A mismatch means the page and the atlas file probably come from different builds, so holding every rect against that page would accuse good entries. Reporting the mismatch alone is the more truthful answer, and I want the comment there to say so, because a later reader could otherwise take it for an oversight.

`Numbers` can stay as it is. It writes its complaint into whatever string it receives, so the entry checks give it a local `problem` and pass that to the list, while the `size` check keeps using `error`. Only its comment changes, since the text may now reach `fail` through the list. The introduction at the top of the file also needs to say that the faults are reported together.

For a file with one fault, the text stays the same character for character, because the messages keep their wording and a list of one has no separator and no tail. The order of checks within an entry is still name, rect, pivot, border, so the first fault listed is the one reported today. What a caller notices is a longer error when there are several faults. An exact comparison against the message of a file with several faults would notice it too, so any existing test of that kind should be checked.

Tests should pin down the two-entry example above, an entry with both a bad name and a missing rect, and a duplicate whose first use is otherwise faulty. One case should have a missing rect together with a large but well-formed border and expect only the rect message. Files with ten and twelve faults fix the boundary of the limit, and a `size` mismatch combined with a bad entry should still mention only the size. In every one of these the returned pointer must be null, and a single-fault file should be compared with its full present message.

@@ -1,9 +1,9 @@
 /*
  * Reads an atlas description and its page image into a list of named rectangles, then cuts sprites
- * from that list on request. LoadFromFile checks the entries as it reads them, and one bad entry
- * rejects the whole atlas, so CreateSprite uses them without further checks. RegisterLoaders
- * connects both to Resources: one callback loads the file, the others list the names and make a
- * sprite by name.
+ * from that list on request. LoadFromFile checks the entries as it reads them and reports their
+ * faults together in one error. A single fault rejects the whole atlas, so CreateSprite uses the
+ * entries without further checks. RegisterLoaders connects both to Resources: one callback loads
+ * the file, the others list the names and make a sprite by name.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -18,9 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The faults found in an atlas's entries, joined into one line in the order they were added. Only
+// the first kMaxListed are spelled out and the rest counted, so a file that is wrong throughout
+// still gives a message of readable length.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;  // the unlisted ones included
+  std::string text_;
+};
+
 // Reads exactly n numbers; positive also admits zero. The error carries the place in the file but
-// not the file's name, which callers add by passing it through fail. On failure out may be partly
-// filled.
+// not the file's name, which callers add by passing it through fail, at once or by way of a
+// FaultList. On failure out may be partly filled.
 bool Numbers(const Json& v, float* out, size_t n, bool positive, std::string& error, const std::string& what) {
   if (!v.is_array() || v.size() != n) {
     error = what + ": expected an array of " + std::to_string(n) + " numbers";
@@ -97,7 +121,8 @@
   if (doc.contains("size")) {
     float size[2];
     if (!Numbers(doc["size"], size, 2, true, error, "size")) return fail(error);
-    // A page and an atlas file from different builds would cut the wrong pictures.
+    // A page and an atlas file from different builds would cut the wrong pictures. This is reported
+    // alone, before any entry is read: held against the wrong page, good entries would look faulty.
     if (size[0] != w || size[1] != h)
       return fail("size " + std::to_string(static_cast<int>(size[0])) + "x" + std::to_string(static_cast<int>(size[1])) +
                   " does not match the page \"" + image + "\", " + std::to_string(static_cast<int>(w)) + "x" +
@@ -107,42 +132,65 @@
   // CreateSprite stops at the first match, so a second entry of the same name could never be
   // reached; duplicates are an error instead.
   std::set<std::string> seen;
+  // A fault in an entry is noted and the reading goes on, so that one load shows what is wrong in
+  // all the entries and not only in the first bad one.
+  FaultList faults;
   const Json& sprites = doc["sprites"];
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Json& s = sprites[i];
     const std::string at = "sprites/" + std::to_string(i);
-    if (!s.is_object()) return fail(at + ": expected an object");
+    if (!s.is_object()) {
+      faults.Add(at + ": expected an object");
+      continue;
+    }
+    Entry e;
+    std::string problem;  // what Numbers says of the key being read
     // The name becomes the last part of a resource path, as in "UI/Atlas/Common/coin", so a slash
     // in it would be taken for another path level.
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty() ||
-        s["name"].get<std::string>().find('/') != std::string::npos)
-      return fail(at + "/name: expected a name without \"/\"");
-    Entry e;
-    e.name = s["name"].get<std::string>();
-    if (!seen.insert(e.name).second) return fail(at + "/name: \"" + e.name + "\" appears twice");
-    if (!s.contains("rect")) return fail(at + "/rect: missing");
-    float r[4];
-    if (!Numbers(s["rect"], r, 4, true, error, at + "/rect")) return fail(error);
+        s["name"].get<std::string>().find('/') != std::string::npos) {
+      faults.Add(at + "/name: expected a name without \"/\"");
+    } else {
+      e.name = s["name"].get<std::string>();
+      // The name is taken even if the rest of its entry is faulty, so a second use still shows.
+      if (!seen.insert(e.name).second) faults.Add(at + "/name: \"" + e.name + "\" appears twice");
+    }
+    float r[4] = {};
+    bool rectUsable = false;
+    if (!s.contains("rect")) {
+      faults.Add(at + "/rect: missing");
+    } else if (!Numbers(s["rect"], r, 4, true, problem, at + "/rect")) {
+      faults.Add(problem);
+    } else {
+      rectUsable = true;
+    }
     // Numbers has already ruled out a negative x or y, so the far edges are what is left to check;
     // touching the page's edge is allowed. The flip below keeps a fitting rectangle inside: on a
     // page 512 high, y 10 with height 40 becomes y 462, its top edge at 502.
-    if (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h)
-      return fail(at + "/rect: outside the " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-                  " page or empty");
+    if (rectUsable && (r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > w || r[1] + r[3] > h)) {
+      faults.Add(at + "/rect: outside the " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
+                 " page or empty");
+      rectUsable = false;
+    }
     // The file counts rows from the top, as the page image does; sprites count them from the bottom.
     e.rect = Rect(r[0], h - r[1] - r[3], r[2], r[3]);
     // A pivot may lie outside the sprite, so negative numbers pass here, unlike for rect and
     // border. Without the key the Entry's centred default stays.
-    if (s.contains("pivot") && !Numbers(s["pivot"], &e.pivot.x, 2, false, error, at + "/pivot")) return fail(error);
-    if (s.contains("border")) {
-      if (!Numbers(s["border"], &e.border.x, 4, true, error, at + "/border")) return fail(error);
-      // Left plus right is held against the width, bottom plus top against the height. Equality
-      // passes: borders of 12 and 12 on a sprite 24 wide leave no middle to stretch.
-      if (e.border.x + e.border.z > r[2] || e.border.y + e.border.w > r[3])
-        return fail(at + "/border: wider than the sprite");
+    if (s.contains("pivot") && !Numbers(s["pivot"], &e.pivot.x, 2, false, problem, at + "/pivot")) faults.Add(problem);
+    // Left plus right is held against the width, bottom plus top against the height, but only when
+    // the rect is good: a faulty one has no size to compare with. Equality passes: borders of 12
+    // and 12 on a sprite 24 wide leave no middle to stretch. Without the key the border is zero,
+    // which fits any sprite.
+    if (s.contains("border") && !Numbers(s["border"], &e.border.x, 4, true, problem, at + "/border")) {
+      faults.Add(problem);
+    } else if (rectUsable && (e.border.x + e.border.z > r[2] || e.border.y + e.border.w > r[3])) {
+      faults.Add(at + "/border: wider than the sprite");
     }
     atlas->entries.push_back(std::move(e));
   }
+  // Faulty entries were added too, with whatever could be read of them, so an atlas with any fault
+  // is dropped here as a whole.
+  if (!faults.empty()) return fail(faults.Text());
   return atlas;
 }
 
